The drive window tests pass even if the rules they guard are broken. A rule that simply picks the first readable drive satisfies every check on the initial choice, and the comment there credits an unreadable A: for a choice that really belongs to the program's drive. Correct that comment and make the tests tell the documented rules apart: the initial choice with one or two removable drives, the program's drive closing the list, the root-only search for declaration files by name, and a receipt left without its declaration. The program's behaviour must not change.

The header gives the initial choice as follows: the program's drive when it is listed, otherwise the first entry. With exactly two removable drives, the choice is the first of them that can be read, or "A:". The comment above the first test tells another story. It says that A is passed over because its folder does not exist yet, so readability appears to decide the case of A plus the program's drive. By the header, readability plays no part there, since the program's drive wins because it is listed.

The wrong explanation matters because the checks do not contradict it. Suppose UnidadeInicial returned the first readable entry, or 0 when none could be read. With A missing, {ua, programa} would give 1 and {ua} would give 0. With B readable, {ua, ub, programa} would give 1, and once A exists it would give 0. These are exactly the expected values, so a wrong rule passes the whole group.

Two inputs separate the rules. The first is {ua, programa} after A's folder has been created: a first-readable rule gives 0, while the documented rule gives 1. The second is a pair of removable drives with neither folder present, followed by the program's drive: a first-readable rule gives 2, while the documented rule falls back to "A:" and gives 0. I also want both pairs without the program's drive, {ua, ub} giving 1 and {ua, ausente} giving 0, because the pair rule does not depend on that third entry. The unreadable second drive is a separate Unidade on a folder that is never created, so the state of B and the existing order of checks stay as they are.

The test of the drive list only counts entries with the programa flag. A count of 1 says nothing about where the entry stands or which folder it points to, and UnidadeInicial returns an index, so order matters. The header puts the program's drive last with the program's folder as its root. I check both, and compare the root with fs::equivalent so that a different spelling of the same path does not fail the test.

The removable part of that list depends on what is mounted on the machine running the tests, so I cannot expect a fixed size. What holds everywhere is that there are at most two such drives, labelled "A:" and then "B:". I therefore bound the whole list at three entries and check the labels of whatever precedes the last one. On a machine with no removable volume the loop probably has nothing to do, which is acceptable.

PrimeiraDeclaracaoDaUnidade promises the first "*.dec" by name, ignoring case, in the root of a drive. I give it a test of its own that needs only small files, not a started program. An AA.dec inside a subfolder, an AA.REC and an AA.txt in the root must all yield no result, although each would sort first if it counted. Then MM.DEC is found, a later ZZ.DEC does not displace it, and a later BB.dec does. That sequence rules out both the newest and the oldest file as the selection criterion, and it covers both spellings of the extension. I keep the names distinct in their first letter, so the result does not rest on how case affects sorting.

The receipt test ends at ReciboNaUnidade::Ler, with the declaration and its receipt side by side. Taking the declaration away leaves the receipt next to ZZ.dec, which is not a declaration. The first file found must then be ZZ.dec again and the answer SemDeclaracao, because the header assigns that value to a declaration file that fails its check. This shows that a receipt file alone never leads to reading.

I leave two questions out because the header does not settle them: what a damaged receipt beside a valid declaration gives, and what happens when the root itself is missing. Expectations there would be guesses about the implementation. Every existing check stays with its present value, and only the explanation of the initial choice is reworded.

@@ -11,9 +11,9 @@
 using namespace velt::teste;
 namespace fs = std::filesystem;
 
-// UnidadeInicial returns an index into the list, or -1 for an empty one. A's folder does not exist
-// yet, so with the program drive present it is passed over (1). Alone it is still chosen (0). With
-// B readable, B is chosen (1), and once A's folder exists A is chosen (0).
+// UnidadeInicial returns an index into the list, or -1 for an empty one. The program's drive is
+// chosen when listed, whether or not A can be read; without it, the first entry. Only a pair of
+// removable drives is judged by reading: the first that can be read, or A when neither can.
 TEST(UnidadeRecibo, UnidadeInicialECertificacao) {
     PastaTemporaria pasta(false);
     const fs::path a = pasta.caminho() / "a", b = pasta.caminho() / "b";
@@ -23,8 +23,13 @@
     EXPECT_EQ(UnidadeInicial({ua, programa}), 1);
     EXPECT_EQ(UnidadeInicial({ua}), 0);
     EXPECT_EQ(UnidadeInicial({ua, ub, programa}), 1);  // two removable drives: the first that can be read
+    EXPECT_EQ(UnidadeInicial({ua, ub}), 1);
+    const Unidade ausente{"B:", pasta.caminho() / "c", false};
+    EXPECT_EQ(UnidadeInicial({ua, ausente, programa}), 0);  // neither can be read: A, not the program's
+    EXPECT_EQ(UnidadeInicial({ua, ausente}), 0);
     fs::create_directories(a);
     EXPECT_EQ(UnidadeInicial({ua, ub, programa}), 0);
+    EXPECT_EQ(UnidadeInicial({ua, programa}), 1);  // a single readable A does not displace the program's
     EXPECT_EQ(UnidadeInicial({}), -1);
     // The certificate box is on only in the transmission mode on a drive that is not the
     // program's.
@@ -46,6 +51,32 @@
     // The program's folder is offered only once the folder of written declarations exists under
     // it.
     EXPECT_EQ(programa(), 1);
+    // It closes the list, after the removable drives that the machine may have.
+    const auto unidades = UnidadesDoRecibo(pasta.caminho());
+    ASSERT_FALSE(unidades.empty());
+    ASSERT_LE(unidades.size(), 3u);
+    EXPECT_TRUE(unidades.back().programa);
+    EXPECT_TRUE(fs::equivalent(unidades.back().raiz, pasta.caminho()));
+    for (std::size_t i = 0; i + 1 < unidades.size(); ++i) EXPECT_EQ(unidades[i].rotulo, i == 0 ? "A:" : "B:");
+}
+
+TEST(UnidadeRecibo, PrimeiraDeclaracaoSoNaRaizEPorNome) {
+    PastaTemporaria pasta(false);
+    const fs::path volume = pasta.caminho() / "volume";
+    fs::create_directories(volume / "sub");
+    const auto cria = [&](const char* nome) { std::ofstream(volume / nome) << "x"; };
+    // Neither a file below the root nor one of another extension counts.
+    cria("sub/AA.dec");
+    cria("AA.REC");
+    cria("AA.txt");
+    EXPECT_FALSE(PrimeiraDeclaracaoDaUnidade(volume).has_value());
+    // The name decides, not the order in which the files were written.
+    cria("MM.DEC");
+    EXPECT_EQ(PrimeiraDeclaracaoDaUnidade(volume), volume / "MM.DEC");
+    cria("ZZ.DEC");
+    EXPECT_EQ(PrimeiraDeclaracaoDaUnidade(volume), volume / "MM.DEC");
+    cria("BB.dec");
+    EXPECT_EQ(PrimeiraDeclaracaoDaUnidade(volume), volume / "BB.dec");
 }
 
 TEST(UnidadeRecibo, ReciboNaRaizDaUnidade) {
@@ -65,4 +96,8 @@
     EXPECT_EQ(ConfereUnidadeRecibo(volume, a.p().AnoExercicio), ReciboNaUnidade::SemRecibo);
     GravaArquivoRecibo(CaminhoRecibo(volume / dec.filename()), ReciboAutentico(dec));
     EXPECT_EQ(ConfereUnidadeRecibo(volume, a.p().AnoExercicio), ReciboNaUnidade::Ler);
+    // A receipt left without its declaration is not read: ZZ.dec, not a declaration, is first again.
+    fs::remove(volume / dec.filename());
+    EXPECT_EQ(PrimeiraDeclaracaoDaUnidade(volume), volume / "ZZ.dec");
+    EXPECT_EQ(ConfereUnidadeRecibo(volume, a.p().AnoExercicio), ReciboNaUnidade::SemDeclaracao);
 }
